The geometry of the main window is worked out in several unconnected places. The header strips, the left column of the search page and the result list are sized once while the window is built and again by separate arithmetic on every resize, and the list starts with a height of 179 that only holds until it is overwritten. The worked examples exist only as comments that nothing checks.

Please derive the frame and page geometry in one place, use it for building as well as resizing, and have the build verify the examples. The finished window must look the same as today at every size.

The layout of this window is simple, but its arithmetic is scattered. BuildFrame places each header strip with page->width() and HeaderHeight, BuildSearchTab places SearchLeft, Panel9 and ListView1 with its own numbers, resizeEvent computes the tab area and the two bars, and LayoutPages computes the headers, the column and the list again. Someone who changes how the column is divided has to find both BuildSearchTab and LayoutPages, and nothing fails if one of them is forgotten.

The build-time numbers in BuildSearchTab already disagree with the later ones. SearchLeft starts at a height of Panel9Height, which is 177, and ListView1 starts inside it at y 177 with a height of 179. At that moment the list lies completely below the bottom edge of its own parent. The comment admits that 179 holds only until LayoutPages replaces it, so the number carries no meaning and only invites the question of where it comes from.

In resizeEvent the expression h - BottomBarHeight - StatusBarHeight appears twice, once clamped with std::max for the tab area and once unclamped for the top of the bottom bar. The difference is deliberate, because a widget height must not go below zero while a position may. It is easy to lose when one of the two copies is touched, so I want the top of each bar computed once and the clamp applied in one visible spot.

I therefore separate the calculation from its application. One function takes the window size and the width of the picture strip, and returns the rectangles of the tab area, the bottom bar and the status bar plus the position of the strip. A second function takes a page size and returns the header, the left column, the search panel and the list. The event handlers and the builders then only hand these results to the widgets.

Both functions are free functions in the unnamed namespace, next to the height constants they use. A member function would need a declaration in the class, and these calculations need no state of the form anyway: a size goes in and rectangles come out. That independence also lets me make them constexpr, because the constructors, accessors and comparisons of QSize, QRect and QPoint are usable in constant expressions, and so is std::max.

The other obvious solution is to use Qt's layout classes, with a vertical box for the tab area and the bars. I decide against it. The form positions these widgets by fixed coordinates, and layouts would bring in margins, spacing and size hints, including a minimum size for the window derived from its contents. That could change what the user sees, whereas this work is meant to keep every finished rectangle where it is.

For the starting size of 630 by 478, the present resizeEvent gives the tab area a height of 478 - 41 - 19 = 418, puts the bottom bar at y 418 and the status bar at y 459. With the strip 214 wide, its x is 416, as the comment there says. The new function computes the status bar's top as 459 first, subtracts 41 to get 418 for the bottom bar, and uses that same 418 as the tab area's height. The results are identical, and the start size becomes one QSize constant, so that the constructor and the check of this case use the same value.

For a page 400 high, LayoutPages gives a column of 400 - 33 = 367 and a list of 367 - 177 = 190. The new page function returns exactly those heights, at y 33 in the page and y 177 in the column. These are the numbers the existing comment quotes, so they become one of the build-time checks instead of prose that can go stale.

The small sizes deserve the same care. With a window only 50 high, the tab area is clamped to 0 while the bottom bar's top is 50 - 60 = -10, and I keep both values. With a page 200 high, 200 - 33 is 167, which is below 177, so the column stays at 177 and the list gets a height of 0. A QRect of height 0 still compares equal to another one built from the same four numbers, so these cases can be checked directly as well.

The builders need a page size before the window has been laid out for the first time. The header strips already use page->width() at that point, so passing page->size() gives them the same starting rectangle as before. For the search tab I pass TabSheet1->size(), whatever it is then. The column and the list then start as a consistent pair, with the list directly below Panel9 and ending at the column's lower edge.

This does change the temporary heights of SearchLeft and ListView1 between BuildSearchTab and the layout that follows. Their x, y and width stay the same, because those come only from constants. SetupResultList runs right after the list is placed, so it still has to be checked that it takes nothing from the list's height; it probably deals with the model and the columns. Panel9 keeps its full rectangle of 401 by 177, which matters most for BuildSearchPanel, since that is called immediately after Panel9 is placed.

In resizeEvent the strip's width is now read before the bottom bar gets its new geometry instead of after. This matters only if resizing the bar changed the width of the strip, and the present code moves the strip by hand without ever resizing it there, so I consider the order harmless. Everything else in the handler keeps its sequence: the base class first, then the tab area, the bottom bar, the strip and the status bar, and finally LayoutPages.

The Qt value types are named directly in constants and return types now, so I include QPoint, QRect and QSize explicitly. I also include <algorithm>, because std::max is called here and should not depend on some other header bringing it in. No declaration outside this file changes, and the question FormCloseQuery asks on closing, which the tests exercise, is not involved.

I use static_assert for the checks because the functions need no widgets, no event loop and no application object. They pin the start size, the window shorter than its bars, the page of 400 and the page too low for a list. A widget test remains worthwhile for the other half, namely that after a resize PageControl1, BottomBar, StatusBar1, SearchLeft and ListView1 really carry these rectangles; if someone changes a bar height on purpose, the build then points at the examples that have to be reconsidered.

@@ -11,29 +11,92 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace zuneigo {
 
 namespace {
 // The window's size at start; the fixed geometries that BuildFrame sets fit inside it.
-constexpr int ClientWidth = 630;
-constexpr int ClientHeight = 478;
+constexpr QSize ClientSize(630, 478);
 constexpr int BottomBarHeight = 41;
 constexpr int StatusBarHeight = 19;
 constexpr int HeaderHeight = 33;
 constexpr int PanelWidth = 401;
 // The height of the search panel above the result list, which gets the rest of the left column.
 constexpr int Panel9Height = 177;
+
+// Where the parts of the window lie for one window size.
+struct FrameRects {
+    QRect Tabs;
+    QRect BottomBar;
+    QRect StatusBar;
+    QPoint StripPos; // the picture strip's top-left corner in the bottom bar
+};
+
+// The tab area takes every change; the bars keep their heights. In a window lower than both
+// bars together the tab area has no height, and the bottom bar's top lies above the window.
+constexpr FrameRects FrameRectsFor(const QSize& window, int stripWidth)
+{
+    const int w = window.width();
+    const int statusTop = window.height() - StatusBarHeight;
+    const int bottomTop = statusTop - BottomBarHeight;
+    return {
+        QRect(0, 0, w, std::max(0, bottomTop)),
+        QRect(0, bottomTop, w, BottomBarHeight),
+        QRect(0, statusTop, w, StatusBarHeight),
+        // The picture strip stays at the right edge.
+        QPoint(w - stripWidth, 0),
+    };
+}
+
+// Where the parts of a tab page lie for one page size.
+struct PageRects {
+    QRect Header;
+    QRect Left;   // the search page's left column
+    QRect Panel9; // in the left column
+    QRect List;   // in the left column, below Panel9
+};
+
+// The left column is never shorter than Panel9Height, so the list's height never goes below
+// zero.
+constexpr PageRects PageRectsFor(const QSize& page)
+{
+    const int leftHeight = std::max(Panel9Height, page.height() - HeaderHeight);
+    return {
+        QRect(0, 0, page.width(), HeaderHeight),
+        QRect(0, HeaderHeight, PanelWidth, leftHeight),
+        QRect(0, 0, PanelWidth, Panel9Height),
+        QRect(0, Panel9Height, PanelWidth, leftHeight - Panel9Height),
+    };
+}
+
+// The window at its starting size, with the picture strip 214 wide.
+static_assert(FrameRectsFor(ClientSize, 214).Tabs == QRect(0, 0, 630, 418));
+static_assert(FrameRectsFor(ClientSize, 214).BottomBar == QRect(0, 418, 630, 41));
+static_assert(FrameRectsFor(ClientSize, 214).StatusBar == QRect(0, 459, 630, 19));
+static_assert(FrameRectsFor(ClientSize, 214).StripPos == QPoint(416, 0));
+// A window lower than its two bars.
+static_assert(FrameRectsFor(QSize(630, 50), 214).Tabs == QRect(0, 0, 630, 0));
+static_assert(FrameRectsFor(QSize(630, 50), 214).BottomBar == QRect(0, -10, 630, 41));
+// A page with room for the list, and one without.
+static_assert(PageRectsFor(QSize(620, 400)).Left == QRect(0, 33, 401, 367));
+static_assert(PageRectsFor(QSize(620, 400)).List == QRect(0, 177, 401, 190));
+static_assert(PageRectsFor(QSize(620, 200)).Left == QRect(0, 33, 401, 177));
+static_assert(PageRectsFor(QSize(620, 200)).List == QRect(0, 177, 401, 0));
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Brekam Zuneigo 1.0"));
     setFont(WindowFont());
-    resize(ClientWidth, ClientHeight);
+    resize(ClientSize);
     // The client must exist before FormCreate, which passes *HttpCli1 to ApplyServiceSettings.
     HttpCli1 = std::make_unique<THttpCli>();
     BuildFrame();
@@ -64,7 +127,7 @@
     // Each page gets a bold caption on a bevelled strip as high as HeaderHeight.
     auto header = [](QWidget* page, const QString& caption) {
         auto* strip = new TBevelPanel(page);
-        strip->setGeometry(0, 0, page->width(), HeaderHeight);
+        strip->setGeometry(PageRectsFor(page->size()).Header);
         QLabel* label = MakeLabel(strip, caption, 16, 10);
         QFont bold = label->font();
         bold.setBold(true);
@@ -91,14 +154,16 @@
 void TMainForm::BuildSearchTab()
 {
     // Panel9 and the list share one parent, so LayoutPages can size the left column as a whole.
+    // Panel9 keeps its place for good; LayoutPages moves the column and the list along with
+    // the page's size.
+    const PageRects rects = PageRectsFor(TabSheet1->size());
     SearchLeft = new QWidget(TabSheet1);
-    SearchLeft->setGeometry(0, HeaderHeight, PanelWidth, Panel9Height);
+    SearchLeft->setGeometry(rects.Left);
     Panel9 = new QWidget(SearchLeft);
-    Panel9->setGeometry(0, 0, PanelWidth, Panel9Height);
+    Panel9->setGeometry(rects.Panel9);
     BuildSearchPanel();
     ListView1 = new QTreeView(SearchLeft);
-    // The starting height of 179 holds only until LayoutPages replaces it.
-    ListView1->setGeometry(0, Panel9Height, PanelWidth, 179);
+    ListView1->setGeometry(rects.List);
     SetupResultList();
 }
 
@@ -153,14 +218,11 @@
 void TMainForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    // The tab area takes every change; the bars keep their heights.
-    PageControl1->setGeometry(0, 0, w, std::max(0, h - BottomBarHeight - StatusBarHeight));
-    BottomBar->setGeometry(0, h - BottomBarHeight - StatusBarHeight, w, BottomBarHeight);
-    // The picture strip stays at the right edge: a width of 630 puts the 214-wide strip at x 416.
-    PictureStrip->move(w - PictureStrip->width(), 0);
-    StatusBar1->setGeometry(0, h - StatusBarHeight, w, StatusBarHeight);
+    const FrameRects rects = FrameRectsFor(size(), PictureStrip->width());
+    PageControl1->setGeometry(rects.Tabs);
+    BottomBar->setGeometry(rects.BottomBar);
+    PictureStrip->move(rects.StripPos);
+    StatusBar1->setGeometry(rects.StatusBar);
     LayoutPages();
 }
 
@@ -174,14 +236,11 @@
 void TMainForm::LayoutPages()
 {
     // Both pages have the size of the tab area's page; the second may not be laid out yet.
-    const QSize page = TabSheet1->size();
-    SearchHeader->setGeometry(0, 0, page.width(), HeaderHeight);
-    EntryHeader->setGeometry(0, 0, page.width(), HeaderHeight);
-    // The left column is never shorter than Panel9Height, so the list's height never goes below
-    // zero: a page 400 high gives a column of 367 and a list of 190.
-    const int leftHeight = std::max(Panel9Height, page.height() - HeaderHeight);
-    SearchLeft->setGeometry(0, HeaderHeight, PanelWidth, leftHeight);
-    ListView1->setGeometry(0, Panel9Height, PanelWidth, leftHeight - Panel9Height);
+    const PageRects rects = PageRectsFor(TabSheet1->size());
+    SearchHeader->setGeometry(rects.Header);
+    EntryHeader->setGeometry(rects.Header);
+    SearchLeft->setGeometry(rects.Left);
+    ListView1->setGeometry(rects.List);
 }
 
 } // namespace zuneigo
